The run-length tests mostly read an encoded bitmap back through the full expansion, and the segment tests cover only the plain and masked decoders. The line cursor, the generic segment decoder and a successful decode into the row buffer go unchecked, so they could disagree with the expansion unnoticed. That matters most after recolouring, which rewrites lines and length tables in place. Please have the round-trip, two-byte-length and recolouring tests check that the decoders agree on the pixels. Also cover clipped and transparent segments, damaged length tables, the row buffer's width limit, and a colour exchange that outgrows one-byte lengths.

The tests that produce an encoded bitmap finish in much the same way: they create a raw bitmap, call rle_expand_into, and compare the result with the expected pixels. That proves the codes are right as rle_expand_into reads them. It says nothing about the other readers that rle.h and gr.h declare, namely rle_line_cursor, rle_find_line, rle_decode_line, the three segment decoders, rle_row_start and bitmap_get_pixel. Each of those has to arrive at the same pixels from the same block.

The gap is widest in the recolouring tests. After rle_exchange_colors_0_255 and after rle_recolor they only expand the whole picture. Both functions rewrite the codes in place, and a line that outgrows its one-byte length also widens the length table, which moves all the codes behind it. A reader that finds a single line depends directly on that table, so the moment after recolouring is exactly when I want to see those readers at work.

I therefore want one shared check, expect_reads_as, that takes an encoded bitmap and the packed pixels it must stand for. It expands the bitmap, then walks the lines with a cursor and compares each line's bounds with those from rle_find_line. It decodes each line with rle_decode_line and with the plain, masked and generic segment decoders, and it asks bitmap_get_pixel for each column. When the width fits the row buffer, it also calls rle_row_start and compares Rle_row_buffer with the row.

The alternative is a separate small test per decoder, each with its own bitmap. I decide against it because the interesting inputs are the blocks the existing tests already build: two-byte lengths, random runs, and recoloured data. Separate tests would either repeat that set-up or run on tamer data. With a shared check, each state worth testing costs one call, and the string passed to SCOPED_TRACE tells which state failed.

Some details of the shared check follow from the contract in rle.h. A well-formed line ends with its end code and the stored length includes that code, so rle_decode_line must return exactly line.end. I decode into a row with a guard byte on either side, so a write outside the width shows up. The masked decoder starts from 0x11 and must leave that value wherever the expected colour is 255. After the last line, both the cursor and rle_find_line must give a range whose start equals its end.

The generic decoder needs more than full rows. It stores each pixel through bitmap_put_pixel, which ignores coordinates outside the bitmap, so its special property is that a segment may hang over an edge. In the random round-trip test I draw each random segment a second time into a one-row guarded_canvas, shifted by an amount from -w to w - 1. Every column of that row must hold the segment's pixel where the shifted segment covers it and 0x11 elsewhere, and the border must be undamaged. The shift consumes one more random number per segment, so later trials see different pictures, which is harmless because no check depends on particular ones.

I also want fixed clipping cases that can be worked out by hand. Take the line of ten 9s and one 4, and draw its columns 8 to 12 at x = -2 into a canvas of width 6 filled with 1. Columns 8 and 9 land at -2 and -1 and vanish, column 10 puts the 4 at x = 0, and columns 11 and 12 lie past the line's pixels, so nothing is stored for them. The row becomes 4, 1, 1, 1, 1, 1. Drawing columns 0 to 10 at x = 4 leaves 9s only at x = 4 and x = 5.

Transparency deserves a hand-made line too, since a transparent run can be entered in the middle. The line is three pixels of 255, a 7, two more pixels of 255 and an 8. Decoding columns 1 to 5 with the mask over the bytes 1, 2, 3, 4, 5, 6 must give 1, 2, 7, 4, 5, 6. The plain decoder on the same columns gives 255, 255, 7, 255, 255 and leaves the final 6 alone.

For damaged data, the test already checks rle_find_line on line 1 of a block whose three stored lengths are all 200 while the total size is 11. The cursor carries its own running offset, so it can go wrong independently. The first line starts at byte 7, after the size field and the three lengths, and must stop at byte 11 even though its stored length would reach 207. The two lines after it must be empty. A cursor started directly at line 2 must be empty as well, because it has to get past the same bad lengths.

The row-buffer test checks only that a 700-pixel row is refused. The contract says nothing is decoded in that case, so I fill the buffer with 0x5A first and require it to be unchanged afterwards. The other decoders have no such limit, so the same bitmap must still read correctly through them. The other side of the boundary also needs a case: a row of exactly RLE_ROW_BUFFER_SIZE pixels must decode, with distinct colours in the last column of the first row and the first column of the second so that an off-by-one would show. A request for line 2 of that two-line bitmap must return 0 and leave the buffer alone.

The switch to two-byte lengths is tested for rle_recolor but not for the exchange, although rle.h gives both the same promise. I use a first line of 250 pixels alternating 0 and 1. Before the exchange it takes 250 literals and an end code, 251 bytes, so a one-byte length is enough. Afterwards the 125 zeros are 255s at two bytes each and the 125 ones stay literals, which makes 250 + 125 + 1 = 376 bytes. The flag BITMAP_RLE_BIG must then be set, the first stored length must read 376, and a second exchange must bring the original picture back from the widened block. I do not check the flag after that second exchange, because nothing promises that the table narrows again.

That would be the third test to move the encoded data into a larger block by hand, so I put the move into a helper, give_room. It keeps the existing order: copy first, since the codes and their size are read from the old block, then free, then hand over ownership. The size stays with each caller, because the worst case depends on the bitmap. For the 64 x 64 picture that is 8324 bytes, within the 12288 provided.

In the recolouring tests the expected pixels become a vector that is transformed step by step, first by the exchange and then by the table. This states the same expectation as the per-pixel comparisons, and the vector can go straight to the shared check. No existing expectation is lost: full expansion is still compared pixel for pixel, and the random test still stops at the first picture that fails.

The cache test gets a small extension as well. After the stale copy is cleared, it compares only pixel (0, 0) of the fresh expansion with the recoloured texture. I add a comparison of the whole expansion with what the decoders read from that texture. The additional lookup happens before all 32 entries are filled and touched in order, so it should not affect which entry is reused later.

@@ -4,6 +4,8 @@
  * and damaged blocks are decoded next to guard bytes. Encoded blocks start with a four-byte total
  * size, then a table of line lengths, one or two bytes each, then the codes of the lines. The
  * recolouring tests change such a block in place, so they first move it into a larger buffer.
+ * expect_reads_as reads one encoded bitmap through the whole set of decoders, which have to agree
+ * on its pixels.
  */
 #include "graphics/rle.h"
 
@@ -28,6 +30,73 @@
 }
 
 static rle_line line_of(const bytes& b) { return {b.data(), b.data() + b.size()}; }
+
+// The pixels of a raw bitmap with packed rows.
+static bytes pixels_of(const bitmap* raw) {
+  return bytes(raw->data, raw->data + raw->w * raw->h);
+}
+
+// Moves the encoded data into a block of `size` bytes, room for growth as the bitmap cache
+// provides. Copies before freeing, since the codes and their size are read from the old block.
+static void give_room(bitmap* enc, std::size_t size) {
+  auto* roomy = static_cast<uint8_t*>(std::malloc(size));
+  std::memcpy(roomy, enc->data, rle_data_size(enc));
+  bitmap_free_data(enc);
+  enc->data = roomy;
+  enc->owns_data = 1;
+}
+
+// Reads a sound encoded bitmap through every decoder and compares with the packed pixels `want`.
+static void expect_reads_as(const bitmap* enc, const bytes& want, const char* when) {
+  SCOPED_TRACE(when);
+  const int w = enc->w, h = enc->h;
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(w * h));
+  bitmap* out = bitmap_create(w, h);
+  rle_expand_into(enc, out);
+  EXPECT_EQ(pixels_of(out), want);
+  bitmap_free(out);
+
+  guarded_canvas plotted(w, h, 0x11);
+  rle_line_cursor cur = rle_cursor_start(enc, 0);
+  for (int y = 0; y < h; y++) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
+    const bytes row(want.begin() + y * w, want.begin() + (y + 1) * w);
+    // Walking, looking up and starting a cursor in the middle must all find the same bytes.
+    const rle_line line = rle_cursor_next(&cur);
+    const rle_line found = rle_find_line(enc, y);
+    ASSERT_EQ(line.start, found.start);
+    ASSERT_EQ(line.end, found.end);
+    rle_line_cursor late = rle_cursor_start(enc, y);
+    ASSERT_EQ(rle_cursor_next(&late).start, found.start);
+
+    // The stored length includes the end code, so decoding finishes exactly at the line's end.
+    bytes whole(row.size() + 2, 0xA5);
+    EXPECT_EQ(rle_decode_line(line.start, line.end, whole.data() + 1, w), line.end);
+    EXPECT_EQ(bytes(whole.begin() + 1, whole.end() - 1), row);
+    EXPECT_EQ(whole.front(), 0xA5);
+    EXPECT_EQ(whole.back(), 0xA5);
+
+    bytes seg(row.size(), 0x11), masked(row.size(), 0x11);
+    rle_decode_segment(seg.data(), line, 0, w - 1);
+    EXPECT_EQ(seg, row);
+    rle_decode_segment_masked(masked.data(), line, 0, w - 1);
+    rle_decode_segment_generic(plotted.bm(), 0, y, line, 0, w - 1);
+    for (int x = 0; x < w; x++) {
+      ASSERT_EQ(masked[x], row[x] == 255 ? 0x11 : row[x]) << x;
+      ASSERT_EQ(bitmap_get_pixel(enc, x, y), row[x]) << x;
+    }
+    if (w <= RLE_ROW_BUFFER_SIZE) {
+      ASSERT_NE(rle_row_start(enc, y), 0);
+      EXPECT_EQ(bytes(Rle_row_buffer, Rle_row_buffer + w), row);
+    }
+  }
+  EXPECT_EQ(plotted.pixels(), want);
+  EXPECT_EQ(plotted.border_damage(), 0);
+  // There is no line h, neither for the cursor that has walked them all nor for a lookup.
+  const rle_line past = rle_cursor_next(&cur), none = rle_find_line(enc, h);
+  EXPECT_EQ(past.start, past.end);
+  EXPECT_EQ(none.start, none.end);
+}
 
 TEST(Rle, EncodesLines) {
   struct Case {
@@ -71,10 +140,7 @@
   EXPECT_EQ(big->flags, BITMAP_RLE | BITMAP_RLE_BIG);
   // The first length follows the four-byte size, low byte first.
   EXPECT_EQ(big->data[4] | big->data[5] << 8, 301);
-  bitmap* out = bitmap_create(150, 40);
-  rle_expand_into(big, out);
-  EXPECT_EQ(bytes(out->data, out->data + 150 * 40), raw);
-  bitmap_free(out);
+  expect_reads_as(big, raw, "two-byte lengths");
   bitmap_free(big);
 }
 
@@ -90,9 +156,8 @@
       bitmap_free(raw);
       continue;
     }
-    bitmap* out = bitmap_create(w, h);
-    rle_expand_into(enc, out);
-    ASSERT_EQ(bytes(out->data, out->data + w * h), bytes(raw->data, raw->data + w * h));
+    expect_reads_as(enc, pixels_of(raw), "random pixels");
+    if (HasFailure()) return;
     for (int y = 0; y < h; y++) {
       rle_line line = rle_find_line(enc, y);
       for (int i = 0; i < 30; i++) {
@@ -110,9 +175,18 @@
           // show through there.
           ASSERT_EQ(masked[x - x1], c == 255 ? 0x11 : c);
         }
+        // The generic decoder may be asked to draw over either side of its target; only the part
+        // of the segment that lies inside may appear.
+        const int left = static_cast<int>(rng() % (2 * w)) - w;
+        guarded_canvas plotted(w, 1, 0x11);
+        rle_decode_segment_generic(plotted.bm(), left, 0, line, x1, x2);
+        for (int x = 0; x < w; x++) {
+          const int k = x - left;
+          ASSERT_EQ(plotted.at(x, 0), k >= 0 && k <= x2 - x1 ? seg[k] : 0x11);
+        }
+        ASSERT_EQ(plotted.border_damage(), 0);
       }
     }
-    bitmap_free(out);
     bitmap_free(enc);
     bitmap_free(raw);
   }
@@ -134,6 +208,31 @@
   EXPECT_EQ(seg, (bytes{9, 4, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Rle, TransparentAndClippedSegments) {
+  // Three pixels of 255, a 7, two more of 255 and an 8.
+  const bytes holes = {0xE3, 0xFF, 0x07, 0xE2, 0xFF, 0x08, 0xE0};
+  bytes under = {1, 2, 3, 4, 5, 6};
+  // Columns 1 to 5 begin inside the first transparent run; the sixth byte lies past the segment.
+  rle_decode_segment_masked(under.data(), line_of(holes), 1, 5);
+  EXPECT_EQ(under, (bytes{1, 2, 7, 4, 5, 6}));
+  // Without the mask 255 is a colour like any other.
+  rle_decode_segment(under.data(), line_of(holes), 1, 5);
+  EXPECT_EQ(under, (bytes{255, 255, 7, 255, 255, 6}));
+
+  const bytes line = {0xEA, 9, 4, 0xE0};  // ten 9s, one 4
+  guarded_canvas out(6, 3, 1);
+  // Columns 8 and 9 fall left of the canvas, the 4 lands at x = 0, and columns 11 and 12 lie past
+  // the line's pixels.
+  rle_decode_segment_generic(out.bm(), -2, 0, line_of(line), 8, 12);
+  // Only two of the 9s fit before the right edge.
+  rle_decode_segment_generic(out.bm(), 4, 1, line_of(line), 0, 10);
+  // An empty segment, and one on the row below the canvas, draw nothing.
+  rle_decode_segment_generic(out.bm(), 0, 2, line_of(line), 5, 4);
+  rle_decode_segment_generic(out.bm(), 0, 3, line_of(line), 0, 5);
+  EXPECT_EQ(out.pixels(), (bytes{4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(out.border_damage(), 0);
+}
+
 TEST(Rle, DecodingIsBoundedByWidthAndData) {
   // A line with far too many pixels and no end code, in a block that ends
   // exactly where the data ends (ASan watches the reads).
@@ -163,6 +262,19 @@
   EXPECT_EQ(out.pixels(),
             (bytes{5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rle_find_line(&enc, 1).start, nullptr);
+  // A cursor meets the same damage: line 0 stops where the data ends, not at its stored length of
+  // 200, and the lines after it are empty.
+  rle_line_cursor cur = rle_cursor_start(&enc, 0);
+  rle_line line = rle_cursor_next(&cur);
+  EXPECT_EQ(line.start, data + 7);
+  EXPECT_EQ(line.end, data + 11);
+  for (int y = 1; y < 3; y++) {
+    line = rle_cursor_next(&cur);
+    EXPECT_EQ(line.start, line.end) << y;
+  }
+  cur = rle_cursor_start(&enc, 2);
+  line = rle_cursor_next(&cur);
+  EXPECT_EQ(line.start, line.end);
   // A header shorter than its own length table is no data at all.
   data[0] = 5;
   // The size now says 5, but the size field and three lengths alone need 7.
@@ -178,7 +290,30 @@
   // The copy must succeed, so that the 0 below comes from the row's width of 700 and not from
   // failed compression.
   ASSERT_NE(enc, nullptr);
+  const bytes untouched(RLE_ROW_BUFFER_SIZE, 0x5A);
+  std::memset(Rle_row_buffer, 0x5A, RLE_ROW_BUFFER_SIZE);
   EXPECT_EQ(rle_row_start(enc, 0), 0);
+  EXPECT_EQ(bytes(Rle_row_buffer, Rle_row_buffer + RLE_ROW_BUFFER_SIZE), untouched);
+  // Only the row buffer has this limit; the other decoders read the bitmap.
+  expect_reads_as(enc, pixels_of(raw), "wider than the row buffer");
+  bitmap_free(enc);
+  bitmap_free(raw);
+}
+
+TEST(Rle, RowStartFillsTheWholeBuffer) {
+  bitmap* raw = bitmap_create(RLE_ROW_BUFFER_SIZE, 2);
+  std::memset(raw->data, 4, RLE_ROW_BUFFER_SIZE * 2);
+  // Distinct colours on both sides of the line break show a row that is off by one.
+  raw->data[RLE_ROW_BUFFER_SIZE - 1] = 6;
+  raw->data[RLE_ROW_BUFFER_SIZE] = 8;
+  bitmap* enc = rle_copy(raw);
+  ASSERT_NE(enc, nullptr);
+  expect_reads_as(enc, pixels_of(raw), "as wide as the row buffer");
+  // Line 2 does not exist, so nothing is decoded.
+  const bytes untouched(RLE_ROW_BUFFER_SIZE, 0x5A);
+  std::memset(Rle_row_buffer, 0x5A, RLE_ROW_BUFFER_SIZE);
+  EXPECT_EQ(rle_row_start(enc, 2), 0);
+  EXPECT_EQ(bytes(Rle_row_buffer, Rle_row_buffer + RLE_ROW_BUFFER_SIZE), untouched);
   bitmap_free(enc);
   bitmap_free(raw);
 }
@@ -188,37 +323,22 @@
   bitmap* raw = random_bitmap(rng, 64, 64);
   bitmap* enc = rle_copy(raw);
   ASSERT_NE(enc, nullptr);
-  // Room for growth after the data, as the bitmap cache provides.
-  auto* roomy = static_cast<uint8_t*>(std::malloc(3 * 64 * 64));
-  // Copy before freeing, since both the codes and their size are read from the old block. The new
-  // one covers the worst case: 64 lines of 129 bytes plus 68 bytes of size and lengths is 8324,
-  // below 12288.
-  std::memcpy(roomy, enc->data, rle_data_size(enc));
-  bitmap_free_data(enc);
-  enc->data = roomy;
-  enc->owns_data = 1;
+  // The worst case, 64 lines of 129 bytes plus 68 bytes of size and lengths, is 8324, below 12288.
+  give_room(enc, 3 * 64 * 64);
 
   // Exchanging 0 and 255 changes line lengths: a lone 0 is a one-byte literal, a lone 255 needs
   // two bytes.
   ASSERT_EQ(rle_exchange_colors_0_255(enc), 1);
-  bitmap* out = bitmap_create(64, 64);
-  rle_expand_into(enc, out);
-  for (int i = 0; i < 64 * 64; i++) {
-    uint8_t c = raw->data[i];
-    ASSERT_EQ(out->data[i], c == 0 ? 255 : c == 255 ? 0 : c) << i;
-  }
+  bytes want = pixels_of(raw);
+  for (uint8_t& c : want) c = c == 0 ? 255 : c == 255 ? 0 : c;
+  expect_reads_as(enc, want, "after the exchange");
   uint8_t table[256];
   for (int c = 0; c < 256; c++) table[c] = static_cast<uint8_t>(255 - c);
-  // Works on the already exchanged pixels, hence the table applied to swapped below. Colours 0 to
-  // 31 turn into 0xE0 or more and their literals grow.
+  // Works on the already exchanged pixels, hence the table applied to want as it stands. Colours 0
+  // to 31 turn into 0xE0 or more and their literals grow.
   ASSERT_EQ(rle_recolor(enc, table), 1);
-  rle_expand_into(enc, out);
-  for (int i = 0; i < 64 * 64; i++) {
-    uint8_t c = raw->data[i];
-    uint8_t swapped = c == 0 ? 255 : c == 255 ? 0 : c;
-    ASSERT_EQ(out->data[i], 255 - swapped) << i;
-  }
-  bitmap_free(out);
+  for (uint8_t& c : want) c = table[c];
+  expect_reads_as(enc, want, "after the recolouring");
   bitmap_free(enc);
   bitmap_free(raw);
 }
@@ -233,21 +353,39 @@
   // The first line takes 250 literals and an end code, 251 bytes, which still fits a one-byte
   // length.
   ASSERT_EQ(enc->flags & BITMAP_RLE_BIG, 0);
-  auto* roomy = static_cast<uint8_t*>(std::malloc(4096));
-  std::memcpy(roomy, enc->data, rle_data_size(enc));
-  bitmap_free_data(enc);
-  enc->data = roomy;
-  enc->owns_data = 1;
+  give_room(enc, 4096);
   uint8_t table[256];
   for (int c = 0; c < 256; c++) table[c] = static_cast<uint8_t>(c + 0xE0);
   // Colours 10 and 11 become 0xEA and 0xEB, so the first line grows to 501 bytes. The length table
   // must widen too, which moves the codes behind it.
   ASSERT_EQ(rle_recolor(enc, table), 1);
   EXPECT_TRUE(enc->flags & BITMAP_RLE_BIG);
-  bitmap* out = bitmap_create(250, 2);
-  rle_expand_into(enc, out);
-  for (int i = 0; i < 500; i++) ASSERT_EQ(out->data[i], raw->data[i] + 0xE0);
-  bitmap_free(out);
+  bytes want = pixels_of(raw);
+  for (uint8_t& c : want) c = table[c];
+  expect_reads_as(enc, want, "after the recolouring");
+  bitmap_free(enc);
+  bitmap_free(raw);
+}
+
+TEST(Rle, ExchangeSwitchesToWideLengthsWhenALineOutgrowsAByte) {
+  bitmap* raw = bitmap_create(250, 2);
+  for (int x = 0; x < 250; x++) raw->data[x] = static_cast<uint8_t>(x & 1);
+  std::memset(raw->data + 250, 10, 250);
+  bitmap* enc = rle_copy(raw);
+  ASSERT_NE(enc, nullptr);
+  ASSERT_EQ(enc->flags & BITMAP_RLE_BIG, 0);
+  give_room(enc, 4096);
+  // The 125 zeros become 255 and take two bytes each, the 125 ones stay literals: with the end
+  // code the first line grows from 251 to 376 bytes.
+  ASSERT_EQ(rle_exchange_colors_0_255(enc), 1);
+  EXPECT_TRUE(enc->flags & BITMAP_RLE_BIG);
+  EXPECT_EQ(enc->data[4] | enc->data[5] << 8, 376);
+  bytes want = pixels_of(raw);
+  for (uint8_t& c : want) c = c == 0 ? 255 : c;
+  expect_reads_as(enc, want, "after the exchange");
+  // The second exchange starts from two-byte lengths and restores the picture.
+  ASSERT_EQ(rle_exchange_colors_0_255(enc), 1);
+  expect_reads_as(enc, pixels_of(raw), "after exchanging back");
   bitmap_free(enc);
   bitmap_free(raw);
 }
@@ -281,6 +419,7 @@
   rle_cache_clear();
   EXPECT_EQ(bitmap_get_pixel(rle_cache_get_expanded(textures[0]), 0, 0),
             bitmap_get_pixel(textures[0], 0, 0));
+  expect_reads_as(textures[0], pixels_of(rle_cache_get_expanded(textures[0])), "fresh expansion");
 
   // Fill all 32 entries, touch all but texture 5 again, then a 33rd texture
   // takes texture 5's entry (the smallest stamp).
